Some tests of the standing effects judge a whole swarm by one member. The volcano lifetime test follows one smoke particle and one ember and only counts the ticks per frame, so frames shown in the wrong order pass. The firework test follows the first spark alone while it falls and fades. The oversized cloud test looks only at the farthest particle, so a cloud filled on one side passes as covering its disc. Have these tests judge all the smoke, embers and sparks they make, the frame order, and all four quarters of the disc, without weakening any present check.

These tests make statements about whole swarms, but three of them take their evidence from a single particle. The volcano lifetime test says in its name that the particles show each frame for their hold and live sixteen holds. The firework comment says that the sparks fall by 0.06 G a tick and lose 8 of alpha a tick. The cloud comment says that the particles spread over the whole disc. I want the checks to carry those statements.

The volcano test is the weakest of the three. For each hold it makes a volcano, updates it until a newborn of that hold appears, and keeps one pointer `p`. The inner loop overwrites `p` on each match, so if several particles of the hold are born in that tick, only the last one listed is followed. A fault in some other particle cannot fail the test.

It also has a gap for the particle that it does follow. `ticksPerFrame` is a histogram, and a histogram has no order. Take an ember with a hold of 4 that shows frame 0 for four ticks and then runs from frame 15 down to frame 1, four ticks each. It lives 64 ticks and every one of the 16 counters ends at 4, so the present code passes it, although the animation plays backwards after its first frame.

The direct cure is to record the frames in the order in which they appear and compare that sequence with the expected one, which is `age / hold` for each age from 0 up to the life. For the backwards ember the sequence differs at age 4, where 1 is expected and 15 is found. The comparison also covers what the histogram and the bound of 16 covered, because an equal sequence has exactly `hold` entries for each frame from 0 to 15 and no others. I keep the length as a check of its own, since a wrong lifetime is easier to read as a number than as a difference between two vectors.

To follow many particles at once I need a little state for each, so I add a small struct that holds the record, its hold, the frames seen and whether it has ended. The hold has to be copied at birth. An ended record stays listed only until the following update and can then be lent out again, so its `phase` cannot be trusted later. For the same reason the struct stops reading the record once it has seen `dead`.

One volcano is enough for both sorts. I let it emit for 40 ticks and start a watch on each particle that still has its full life of `16 * phase`, a value it has only in the tick of its birth. Forty is below 64, the shorter of the two lives, so no particle should end while others are still being made, and no record can come round again under a watch. The number of watches must then equal the live count, which shows that no particle was missed or followed twice.

After `Stop` the existing comment promises that no new particles come and that the ones already made live on. Now that the test knows the whole swarm, it can hold the effect to that: the live count must not rise from one update to the next, and one update after the last particle has ended the list must be empty. The loop keeps a cap of 1000 ticks, so a particle that never ends fails the test through its `ended` flag instead of hanging the run.

I considered keeping the two volcanoes and replacing `p` with a list of the newborns of one tick. That is a smaller change, but the list may often hold only one entry, and the rest of the swarm would still go unexamined. Following all particles of one emission costs little more and leaves no question of which ones were picked.

The firework test already examines each spark at birth and stores it in `sparks`, but then takes `sparks.front()` and forgets the others. If the second spark lost 4 of alpha a tick instead of 8, it would stand at 251 after the first update where 247 is due, and the present loop would not notice. I store each spark together with its latest vertical speed and the update that ended it, and apply the same two checks to all of them in each update.

The numbers carry over unchanged. After 31 updates 248 of the alpha is gone and 7 is left, so each spark has to end at update 32. I also check an alpha of 255 at birth, which is the starting value that the subtraction already assumes. The keeper is read only after the first update, because its record leaves the list after that.

The test's name says that the sparks fly upwards and then fall, and the fall itself can be pinned too. The fastest spark starts at no more than about 1.1 G, and 31 updates take 31 times 0.06, or 1.86 G, off its vertical speed. So the last speed seen before a spark ends must be negative, whatever the draws were. That needs no new assumption about the effect.

The cloud test checks the live count and the farthest distance. By the area rule a cloud of scale 40 would want about 5027 particles, while one effect keeps at most 4096. Suppose a fill worked from one side of the disc to the other and simply stopped at its share. It would have 4096 particles, well over 3000, and the farthest would still lie close to 40. Both present checks would pass although one side of the cloud was bare.

Counting the particles by the signs of their coordinates exposes this. In that example the finished half holds about 2513 particles and the other half about 1583, which is about 791 in each of its quarters, and a fifth of 4096 is 819. I therefore require more than a fifth of the live count in each quarter. An even spread puts about a fourth there, and with over 3000 particles the random scatter is far smaller than the gap between a fourth and a fifth. Signs also work at scale 1e19, where squaring a coordinate as a float would be close to overflow.

The new checks rest on what the present ones and their comments already state, applied to more particles. The quarter check leans on the spread being even, which the comment about the outermost 5 percent of the radius already takes for granted. The recorded digests need no new values, because neither the digest nor the way a cloud is filled changes.

@@ -37,6 +37,26 @@
     // Goes by the bit pattern and not by the value, so a change in the last bit of a float shows,
     // and 0 and -0 count as different.
     void Add(float f) { Add(std::bit_cast<uint32_t>(f)); }
+};
+
+// One particle followed from the tick of its birth to the update that ends it.
+struct SFrameWatch {
+    const CParticleRecord* particle;
+    // Copied at birth, as the record may serve another particle after this one has ended.
+    int32_t hold;
+    // The frame shown in each tick lived, the tick of birth first.
+    std::vector<int32_t> frames;
+    bool ended = false;
+
+    explicit SFrameWatch(const CParticleRecord* newborn)
+        : particle(newborn), hold(newborn->phase), frames{newborn->frame} {}
+    // To be called once after each update. The update that ends the particle shows no new frame
+    // and is not counted; from then on the record is left alone.
+    void Observe() {
+        if (ended) return;
+        ended = particle->dead != 0;
+        if (!ended) frames.push_back(particle->frame);
+    }
 };
 
 // A carrier of a known extent.
@@ -183,36 +203,43 @@
         int32_t hold;
         int32_t life;
     };
+    CParticle* volcano = Make(8197);
+    std::vector<SFrameWatch> watches;
+    // Fewer ticks than the shorter life, so no particle ends while new ones are still made.
+    for (int tick = 0; tick < 40; ++tick) {
+        volcano->Segment();
+        for (SFrameWatch& watch : watches) watch.Observe();
+        // A newborn is known by its full life, which it has in the tick of its birth alone.
+        for (const CParticleRecord* p : volcano->GetLive())
+            if (p->life == 16 * p->phase) watches.emplace_back(p);
+    }
+    ASSERT_EQ(watches.size(), volcano->GetLiveCount()) << "each particle is followed once";
+    volcano->Stop(); // no new particles; the ones made live on
+    size_t listed = volcano->GetLiveCount();
+    const auto isRunning = [](const SFrameWatch& watch) { return !watch.ended; };
+    for (int tick = 0; tick < 1000 && std::any_of(watches.begin(), watches.end(), isRunning); ++tick) {
+        volcano->Segment();
+        ASSERT_LE(volcano->GetLiveCount(), listed) << "a particle made after the stop";
+        listed = volcano->GetLiveCount();
+        for (SFrameWatch& watch : watches) watch.Observe();
+    }
+    // An ended record stays listed until the following update, so the last ones go with this one.
+    volcano->Segment();
+    EXPECT_EQ(volcano->GetLiveCount(), 0u);
     for (const SCase c : {SCase{8, 128}, SCase{4, 64}}) {
-        CParticle* volcano = Make(8197);
-        // The first particle of the kind, in the tick of its birth.
-        const CParticleRecord* p = nullptr;
-        // A newborn is known by its full life. The inner loop runs on after a match, so of several
-        // born in the same tick the last one listed is followed.
-        for (int tick = 0; tick < 50 && !p; ++tick) {
-            volcano->Segment();
-            for (const CParticleRecord* q : volcano->GetLive())
-                if (q->phase == c.hold && q->life == 16 * c.hold) p = q;
-        }
-        ASSERT_NE(p, nullptr) << c.hold;
-        volcano->Stop(); // no new particles; the ones made live on
-        std::vector<int32_t> ticksPerFrame(16, 0);
-        // The tick of birth already shows frame 0, so it is counted before the loop; lived starts
-        // at 1 for the same reason.
-        ticksPerFrame[0] = 1;
-        int32_t lived = 1;
-        while (lived < 1000) {
-            volcano->Segment();
-            // An ended record stays listed until the following update, so it can still be read
-            // here. The update that ends it shows no new frame and is not counted.
-            if (p->dead) break;
-            ++lived;
-            ASSERT_LT(p->frame, 16);
-            ++ticksPerFrame[static_cast<size_t>(p->frame)];
-        }
-        EXPECT_EQ(lived, c.life) << c.hold;
-        EXPECT_EQ(ticksPerFrame, std::vector<int32_t>(16, c.hold)) << c.hold;
-        volcano->StopAndClear();
+        // The whole sequence is compared, so the order of the frames counts as well as their
+        // number.
+        std::vector<int32_t> expected;
+        for (int32_t age = 0; age < c.life; ++age) expected.push_back(age / c.hold);
+        size_t followed = 0;
+        for (const SFrameWatch& watch : watches) {
+            if (watch.hold != c.hold) continue;
+            ++followed;
+            EXPECT_TRUE(watch.ended) << c.hold;
+            EXPECT_EQ(watch.frames.size(), static_cast<size_t>(c.life)) << c.hold;
+            EXPECT_EQ(watch.frames, expected) << c.hold;
+        }
+        EXPECT_GT(followed, 0u) << c.hold;
     }
 }
 
@@ -278,7 +305,12 @@
     EXPECT_EQ(keeper->frame, 15);
     EXPECT_EQ(keeper->size, 0.0f);
     const float G = fireworks->m_growth;
-    std::vector<const CParticleRecord*> sparks;
+    struct SSpark {
+        const CParticleRecord* particle;
+        float vz;    // the vertical speed last seen
+        int endedAt; // the update after the stop that ended it, 0 while it flies
+    };
+    std::vector<SSpark> sparks;
     size_t glints = 0;
     for (const CParticleRecord* p : fireworks->GetLive()) {
         if (p == keeper) continue;
@@ -305,29 +337,40 @@
         EXPECT_NEAR(p->position.x, 2, 0.1f + 1e-5f);
         EXPECT_NEAR(p->position.y, 3, 0.1f + 1e-5f);
         EXPECT_NEAR(p->position.z, 0, 0.02f + 1e-5f);
-        sparks.push_back(p);
+        EXPECT_EQ(p->colour >> 24, 255u);
+        sparks.push_back({p, p->velocity.z, 0});
     }
     ASSERT_FALSE(sparks.empty());
     EXPECT_LE(glints + sparks.size() + 1, 20u) << "twenty attempts, the keeper first";
     // Stopped: the keeper ends at the next update; the sparks fall by 0.06 G a tick and
     // lose 8 of alpha a tick until 9 or less is left.
     fireworks->Stop();
-    const CParticleRecord* spark = sparks.front();
-    float vz = spark->velocity.z;
-    fireworks->Segment();
-    EXPECT_EQ(keeper->dead, 1);
-    // Starts at 1 because the update that ended the keeper has already aged the spark once.
-    int updates = 1;
-    while (!spark->dead && updates < 100) {
-        // After n updates 8n of the alpha is gone: 247 after the first and 255 - 248 = 7 after the
-        // 31st.
-        EXPECT_EQ(spark->colour >> 24, 255u - 8u * static_cast<uint32_t>(updates));
-        EXPECT_NEAR(spark->velocity.z, vz - 0.06f * G, 1e-6f);
-        vz = spark->velocity.z;
+    size_t flying = sparks.size();
+    for (int update = 1; flying > 0 && update <= 100; ++update) {
         fireworks->Segment();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 32) << "alpha 7 after 31 updates ends it at the 32nd";
+        // Read after the first update alone, as the record leaves the list in the second.
+        if (update == 1) {
+            EXPECT_EQ(keeper->dead, 1);
+        }
+        for (SSpark& spark : sparks) {
+            if (spark.endedAt != 0) continue;
+            if (spark.particle->dead) {
+                spark.endedAt = update;
+                --flying;
+                continue;
+            }
+            // After n updates 8n of the alpha is gone: 247 after the first and 255 - 248 = 7 after
+            // the 31st.
+            EXPECT_EQ(spark.particle->colour >> 24, 255u - 8u * static_cast<uint32_t>(update));
+            EXPECT_NEAR(spark.particle->velocity.z, spark.vz - 0.06f * G, 1e-6f);
+            spark.vz = spark.particle->velocity.z;
+        }
+    }
+    for (const SSpark& spark : sparks) {
+        EXPECT_EQ(spark.endedAt, 32) << "alpha 7 after 31 updates ends it at the 32nd";
+        // At most 1.1 G at the start, less 31 x 0.06 G = 1.86 G: even the fastest is falling.
+        EXPECT_LT(spark.vz, 0.0f);
+    }
 }
 
 TEST_F(ParticleStandingTest, AnOversizedCloudKeepsToItsShareAndCoversItsDisc) {
@@ -359,16 +402,23 @@
             EXPECT_GT(live, 3000u) << c.scale;
             // The particles spread over the whole disc of the cloud's radius.
             float farthest = 0;
+            // The particles in each quarter of the disc, told apart by the signs of x and y.
+            std::array<size_t, 4> quarters{};
             for (const CParticleRecord* p : cloud->GetLive()) {
                 // This has to come before the maximum: std::max with a NaN as its second argument
                 // keeps the first, so a broken position would go unnoticed.
                 ASSERT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.y)) << c.scale;
                 farthest = std::max(farthest, std::hypot(p->position.x, p->position.y));
+                ++quarters[(p->position.x < 0 ? 1u : 0u) + (p->position.y < 0 ? 2u : 0u)];
             }
             EXPECT_LE(farthest, c.scale) << c.scale;
             // The outermost 5 percent of the radius holds 1 - 0.95 x 0.95, nearly a tenth, of the
             // area, so an even spread of over 3000 particles reaches it.
             EXPECT_GT(farthest, 0.95f * c.scale) << c.scale;
+            // An even spread puts about a fourth of the particles in each quarter. A fill that used
+            // up its share on one side of the disc would leave the other side short, with its
+            // farthest particle still near the edge.
+            for (const size_t count : quarters) EXPECT_GT(count, live / 5) << c.scale;
         } else {
             EXPECT_EQ(live, 0u) << c.scale;
         }
